The pipe tests state that the game never opens a named pipe, but after a pipe is met they check only that the process lives on and its window is there. A game whose sound thread hangs in opening a pipe could pass. Each test that runs the game on a pipe should also fail when the game is holding that pipe open, or waiting to open it, once it has run on for a while. That check needs its own proof that it notices a waiting reader. The missing-files notice should also read the same for a piped sound and theme as for absent ones.

The comment at the top of the tests makes a strong promise: the game never opens a pipe, says what it says of an unreadable file, goes on and ends at the first SIGTERM. The check that stands for "goes on" is `runson`. It waits 1500ms for the process to end, fails if it does, and then asks `findwindow` for the window. Neither step looks at the pipe itself.

That is enough when the main thread does the opening, because a main thread stuck in `open` shows no further window. It is not enough for a file opened on another thread. Sounds and music are the likely candidates, since a player thread can sit in a blocking `open` while the windows stay on the screen. I do not know that the game works that way, but the tests should not depend on the answer.

Take `sound1.wav` as a pipe, with a thread of the game blocked in opening it for reading. Under the present lines `game->alive()` stays true, `findwindow` returns a window, and `runson` passes. Whether the later SIGTERM check would notice depends on how the process leaves, and a normal exit does not have to wait for a stuck thread. The promise would be broken without any failure here.

The kernel can answer the question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds when there is a reader. On Linux a process still blocked in its own read-side `open` already counts as a reader, which is exactly the case that matters. So a small `hasreader` in the fixture can ask from the pipe's other end without any help from the game.

In the example above, the non-blocking open now returns a descriptor, `fstat` says it is a FIFO, `hasreader` returns true, and `runson` fails with the name `sound1.wav`. If the game leaves the pipe alone, the open returns -1, `hasreader` returns false, and the test passes as before. The look comes after the 1500ms wait, so the game has had time to reach the file.

An alternative is to read the game's descriptors under `/proc`, but a thread blocked in `open` has no descriptor yet, so that misses the worst case. Keeping a writer open from the start is worse still: it would let a blocked reader through and hide the very hang these tests are about. Tracing system calls would bring in a tool that the tests do not otherwise need.

The look has a side effect that deserves a comment. When it finds a blocked reader, it lets that reader through, and closing the descriptor then gives it an end of file. A second look could therefore find nobody, so only the first positive answer counts. This does no harm in `runson`, because a positive answer is already a failure. When there is no reader, the open is refused and nothing changes for the game.

The `fstat` is there for a different reason. If the game ever put a regular file in the pipe's place, opening it for writing would succeed with no reader involved. Reporting that as an opened pipe would be wrong, so `hasreader` answers true only for a FIFO. It also answers false for a name that is gone. This check is about readers, and I do not want it to claim anything about what the game writes.

To reach every test without touching its body, `pipeat` can remember each name it turns into a pipe, and `runson` can go through that list. `pipeat` then stops being `const`, which matters to nobody since the fixture calls it on itself. A run with no pipes has an empty list, and `runson` means the same as today. The alternative, passing names to `runson` in each test, is easier to forget in the next case someone writes.

A check that normally answers false can be broken without anyone noticing, so it needs a case of its own. `/bin/cat` started on a fresh pipe through the harness's `spawn` blocks in its open just as a careless game thread would. The case expects no reader before, a reader within 10s, and none once `killchild` has ended the child. Using a child process rather than a thread means that a failure cannot leave the test stuck in a join.

The other half of the promise is what the game says. The harness offers `boxtext`, so the "Missing files" notice can be compared rather than merely seen. I want one program folder for both runs: first with `sound1.wav` and `theme1.Mid` left out, then with pipes under those names. Sharing the folder keeps its path the same, in case the notice mentions it. I compare the two texts with each other and do not write down any wording, because the wording is not this test's business.

Both runs take the same steps, so one helper can hold them: start, wait for the notice, read it, answer it, wait for the menu, run on, end at SIGTERM. `boxtext` returns an empty string when it gets nothing, so the helper polls for up to 10s and insists on a text; otherwise two empty strings would compare equal. The second run starts only after the first has ended and its status and the screen have been checked. The only new header is `fcntl.h`, for `open` and its flags.

@@ -4,10 +4,13 @@
 // that never comes, on a black screen and deaf to signals. The game never
 // opens one: it says what it says of a file it cannot read, goes on, and
 // ends in order at the first SIGTERM with the screen given back.
+// Whether it has opened one is asked at the pipe's other end, so that a
+// thread of the game left waiting there shows as well.
 #include <QGuiApplication>
 
 #include "platform/display_game.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,10 +55,24 @@
         game = std::make_unique<gamerun>(*folder, screen.server);
         ASSERT_TRUE(game->started());
     }
-    void pipeat(const std::string &name) const
+    // Whether a process has the pipe open for reading, or waits in opening
+    // it: only then is a writer that does not wait let in. A waiting reader
+    // is let through by this look, so the first look is the one that tells.
+    bool hasreader(const std::string &name) const
+    {
+        const int fd = ::open(folder->path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat is {};
+        const bool fifo = ::fstat(fd, &is) == 0 && S_ISFIFO(is.st_mode);
+        ::close(fd);
+        return fifo;
+    }
+    void pipeat(const std::string &name)
     {
         ::unlink(folder->path(name).c_str());
         ASSERT_EQ(::mkfifo(folder->path(name).c_str(), 0644), 0) << name;
+        pipes.push_back(name);
     }
     // A click, and time for its handler to run before the next one.
     void clickon(place p)
@@ -71,11 +88,31 @@
         ASSERT_TRUE(pressok(screen.look, display(), title));
         ASSERT_TRUE(waitwindowgone(screen.look, title, 10s)) << "the box " << title << " stays";
     }
-    // The game still runs a while later, the window on the screen.
+    // The game still runs a while later, the window on the screen, and is
+    // at none of the pipes.
     void runson(const char *window)
     {
         ASSERT_FALSE(within(1500ms, [&] { return !game->alive(); })) << "the game has ended";
         EXPECT_TRUE(findwindow(screen.look, window)) << "no window " << window;
+        for (const auto &name : pipes)
+            EXPECT_FALSE(hasreader(name)) << "the game has opened the pipe " << name;
+    }
+    // A whole run as far as the menu; the text of the notice of missing
+    // files that it starts with.
+    void runwithnotice(std::string &text)
+    {
+        constexpr const char *notice = "Missing files";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(shows(notice));
+        ASSERT_TRUE(within(10s, [&] {
+            text = boxtext(screen.look, display(), notice);
+            return !text.empty();
+        })) << "no text in the box "
+            << notice;
+        ASSERT_NO_FATAL_FAILURE(answerbox(notice));
+        ASSERT_NO_FATAL_FAILURE(shows(menutitle));
+        ASSERT_NO_FATAL_FAILURE(runson(menutitle));
+        ASSERT_NO_FATAL_FAILURE(endsonsigterm());
     }
     // The first SIGTERM ends the game in order and the screen is as before.
     void endsonsigterm()
@@ -89,6 +126,7 @@
 
     desktopscreen screen{output::lists800by600};
     std::unique_ptr<gamefolder> folder;
+    std::vector<std::string> pipes; // the names in the folder made pipes so far
     std::unique_ptr<gamerun> game;
 };
 
@@ -137,4 +175,31 @@
     ASSERT_NO_FATAL_FAILURE(endsonsigterm());
 }
 
+// The same folder twice: without the two files, then with pipes there.
+TEST_F(PipeInAFilesPlace, AsASoundAndAThemeTheNoticeReadsAsWithTheFilesAbsent)
+{
+    const std::vector<std::string> leftout{"sound1.wav", "theme1.Mid"};
+    folder = std::make_unique<gamefolder>(std::string(freshprogress), leftout);
+    std::string absent, piped;
+    ASSERT_NO_FATAL_FAILURE(runwithnotice(absent));
+    for (const auto &name : leftout) {
+        ASSERT_NO_FATAL_FAILURE(pipeat(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(runwithnotice(piped));
+    EXPECT_EQ(piped, absent);
+}
+
+// The look at the pipes itself, with a program that does wait at one.
+TEST_F(PipeInAFilesPlace, AReaderWaitingAtAPipeIsNoticed)
+{
+    folder = std::make_unique<gamefolder>();
+    ASSERT_NO_FATAL_FAILURE(pipeat("pipe"));
+    EXPECT_FALSE(hasreader("pipe"));
+    const pid_t reader = spawn({"/bin/cat", folder->path("pipe")});
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(within(10s, [&] { return hasreader("pipe"); }));
+    killchild(reader);
+    EXPECT_FALSE(hasreader("pipe"));
+}
+
 } // namespace
